When something goes wrong around the log file in the Logging tests, the results mislead or say too little. A log that cannot be read back counts as empty text, so a test that expects a dropped message passes without having checked anything. A temporary directory or log that does not open goes unnoticed at that point.

These problems should fail the test where they occur and name the cause. Failures of the line format and local time tests should also show which case ran, what was expected and what was written, with line breaks visible.

The core of the problem is readAll. It calls f.open(QIODevice::ReadOnly), ignores the result and returns QString::fromUtf8(f.readAll()). If the file cannot be opened, readAll() on the closed device yields nothing, and the caller gets an empty string that looks like the content of an empty log.

For most checks that only makes the failure confusing. For a message that must be dropped it is worse. The format test leaves the expected pattern empty in that case, so the expression is "^$", and an empty string matches it. A run in which the log could not be read would therefore report that the message was correctly dropped.

The setup has the same weakness one step earlier. Each test that writes a log creates a QTemporaryDir, takes a path from it and calls openLogFile(), which returns void. Nothing asks whether the directory exists or whether the log is open. QTemporaryDir offers isValid() and errorString(), and Logging has isOpen(), which is true when it holds a file object, so the information is available without touching the production class.

I make readAll report the problem itself. When open() fails, it records a test failure with the path and f.errorString() and then returns an empty string. When the file opens but reading sets an error on it, it records that too. ADD_FAILURE fits better than a fatal assertion here, because fatal assertions need a function that returns void, while readAll has to return a QString. Changing its signature to an output parameter would complicate logOnce and its callers for little gain.

Take a dropped message whose log has become unreadable. Under the present lines content is "", the pattern is "^$", hasMatch() is true and the case passes. With the new lines content is still "" and the match still succeeds, but the failure recorded in readAll has already failed the test, and its text names the path and the system's reason. A dropped message with a readable, empty log still passes, since an empty read is no error.

For opening, a small helper sets the path, calls openLogFile() and returns a testing::AssertionResult that carries the path on failure. The tests wrap it in ASSERT_TRUE, so they stop before sending messages to a log that is not open. I prefer this to writing the same three steps out four times, because the message stays the same everywhere. It relies on openLogFile() leaving the file object null when opening fails, which is probably the case. If it did not, the check in readAll would still catch a file that cannot be read.

The directory check stays in the tests, directly after the QTemporaryDir is created. An invalid directory has its own error text, and reporting it as a log that cannot be opened would hide the real reason. In the reopen test the check has to come before path is computed, and both Logging objects there go through the helper. The second open matters as much as the first, because the text queued through again is written only by closeLogFile().

The trace of the format test is also too thin. It prints the message type as a number, the category, the debug flag as a number and the thread name, but not the text. A debug message in category MSG from thread Main with debug mode off gives "0 MSG 0 'Main'" whatever its text is, so two rows that differ only in text cannot be told apart. With the new lines the same row with the text "two\nlines\n" reads "debug message, category MSG, debug mode off, thread 'Main', text 'two\nlines\n'", with each line break written as a visible backslash and n. The type gets a word because the numbers follow no obvious order: QtInfoMsg is 4, above QtFatalMsg.

The match failure has a similar gap. It prints only the content, so the reader has to rebuild the expected expression by hand from the row and the time pattern. I print both the expression and the content, each in quotes and on its own line. The quotes help when the content is empty, since the present output then ends with nothing at all. Making line breaks visible helps because the format places a line feed at the end of each written line, and a missing one is easy to overlook in raw output.

A mistake in the table deserves its own message as well. An invalid QRegularExpression matches nothing, so a typing error in a row would currently look like wrong log text. I check isValid() first, report the error string and offset, and continue with the next row. Here continuing is better than stopping, because a bad pattern affects one row, whereas a directory or log that does not open probably points to an environment in which the other rows would fail too.

In the local time test, the check that the captured digits form a valid time has no message. Text such as "25:00:00.000" satisfies the digit pattern but is not a time of day, and the failure would only say that isValid() was false. I add the captured text there. The final comparison prints only the stamp, although the result depends on before and after too. If before is 10:00:00.100, after is 10:00:00.110 and the stamp is 09:00:00.105, the present message gives just 09:00:00.105. The new one also names both limits, which makes an offset of one hour obvious at a glance.

The existing comparisons keep their conditions, including the tolerance of span + 1 and the wrap around midnight, so a healthy run should give the same verdicts as before. The new checks need no separate tests, since they are part of the test code. What I would confirm by hand is that pointing the helper at a path in a missing directory stops the test with that path in the output.

@@ -23,8 +23,52 @@
 QString readAll(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(f.readAll());
+    // An empty text is also what a dropped message leaves behind, so a file that cannot be read
+    // has to fail the test here.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString()
+                      << " for reading: " << f.errorString().toStdString();
+        return QString();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// Quotes a text for a failure message and writes its line breaks as \n, so that a missing or an
+// extra one can be seen.
+std::string quoted(const QString &text)
+{
+    QString shown = text;
+    shown.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '\'' + shown.toStdString() + '\'';
+}
+
+// The message type as a word; the numbers follow no obvious order (info comes after fatal).
+const char *typeName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg: return "debug";
+    case QtInfoMsg: return "info";
+    case QtWarningMsg: return "warning";
+    case QtCriticalMsg: return "critical";
+    case QtFatalMsg: return "fatal";
+    }
+    return "unknown";
+}
+
+// Opens the log at the path. The result names the file if it stayed closed, so a test can stop
+// before it sends messages that reach no file.
+testing::AssertionResult openLog(Logging &log, const QString &path)
+{
+    log.setFilePath(path);
+    log.openLogFile();
+    if (!log.isOpen())
+        return testing::AssertionFailure() << "cannot open log file " << quoted(path);
+    return testing::AssertionSuccess();
 }
 
 // Sends one message through a Logging of its own, from a thread with the given name.
@@ -82,11 +126,13 @@
          "  Main-[0-9A-F]{3}         : two\n%T  Main-[0-9A-F]{3}         : lines\n%T  Main-[0-9A-F]{3}         : \n"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 %2 %3 '%4'").arg(int(c.type)).arg(c.category).arg(c.debugMode).arg(c.threadName).toStdString());
+        SCOPED_TRACE(std::string(typeName(c.type)) + " message, category " + c.category
+                     + ", debug mode " + (c.debugMode ? "on" : "off") + ", thread "
+                     + quoted(c.threadName) + ", text " + quoted(c.text));
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         Logging log;
-        log.setFilePath(dir.filePath("log.txt"));
-        log.openLogFile();
+        ASSERT_TRUE(openLog(log, dir.filePath("log.txt")));
         log.setDebugMode(c.debugMode);
         const QString content = logOnce(log, c.type, c.category, QString::fromUtf8(c.text), QString::fromUtf8(c.threadName));
         QString pattern = QString::fromUtf8(c.expected);
@@ -95,7 +141,15 @@
         if (!pattern.isEmpty())
             pattern = time + pattern.replace(QStringLiteral("%T"), time);
         const QRegularExpression re(QLatin1Char('^') + pattern + QLatin1Char('$'));
-        EXPECT_TRUE(re.match(content).hasMatch()) << content.toStdString();
+        // An invalid pattern matches nothing, which would look like wrong log text.
+        if (!re.isValid()) {
+            ADD_FAILURE() << "bad pattern " << quoted(re.pattern()) << ": "
+                          << re.errorString().toStdString() << " at offset "
+                          << re.patternErrorOffset();
+            continue;
+        }
+        EXPECT_TRUE(re.match(content).hasMatch())
+            << "expected: " << quoted(re.pattern()) << "\nwritten:  " << quoted(content);
     }
 }
 
@@ -111,19 +165,18 @@
 TEST(Logging, PrefixRawTextAndAppendAcrossReopen)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("log.txt");
     {
         // The scope destroys the first Logging before the second one opens the same path.
         Logging log;
-        log.setFilePath(path);
-        log.openLogFile();
+        ASSERT_TRUE(openLog(log, path));
         logOnce(log, QtInfoMsg, "MSG", QStringLiteral("hello"), QStringLiteral("Pfx"), QStringLiteral("[deck] "));
         log.queueRaw(QStringLiteral("raw text"));
         log.flushFromAnyThread(100);
     }
     Logging again;
-    again.setFilePath(path);
-    again.openLogFile();
+    ASSERT_TRUE(openLog(again, path));
     // Raw text gets no time, tag or line break, so it lands directly behind "raw text". No flush
     // follows; closeLogFile() has to write it.
     again.queueRaw(QStringLiteral("|second run"));
@@ -137,21 +190,25 @@
 TEST(Logging, LinesFromOtherThreadsCarryTheLocalTime)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     Logging log;
-    log.setFilePath(dir.filePath("log.txt"));
-    log.openLogFile();
+    ASSERT_TRUE(openLog(log, dir.filePath("log.txt")));
     const QTime before = QTime::currentTime();
     const QString text = logOnce(log, QtWarningMsg, "default", "x", "Worker");
     const QTime after = QTime::currentTime();
     const QRegularExpressionMatch m = QRegularExpression("^(\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d) ").match(text);
-    ASSERT_TRUE(m.hasMatch()) << text.toStdString();
-    const QTime stamped = QTime::fromString(m.captured(1), "hh:mm:ss.zzz");
-    ASSERT_TRUE(stamped.isValid());
+    ASSERT_TRUE(m.hasMatch()) << "no time at the start of " << quoted(text);
+    const QString timeFormat = QStringLiteral("hh:mm:ss.zzz");
+    const QTime stamped = QTime::fromString(m.captured(1), timeFormat);
+    ASSERT_TRUE(stamped.isValid()) << "not a time of day: " << quoted(m.captured(1));
     // Around midnight the stamp may wrap: compare on the circle of a day.
     const int day = 24 * 3600 * 1000;
     // From 23:59:59.900 to 00:00:00.050 msecsTo gives -86399850; adding a day and taking the
     // remainder yields 150. A stamp 5 ms too early becomes 86399995 and fails the check below.
     const int sinceBefore = (before.msecsTo(stamped) + day) % day;
     const int span = (before.msecsTo(after) + day) % day;
-    EXPECT_LE(sinceBefore, span + 1) << m.captured(1).toStdString();
-}
+    EXPECT_LE(sinceBefore, span + 1)
+        << "stamped " << m.captured(1).toStdString() << ", but handled between "
+        << before.toString(timeFormat).toStdString() << " and "
+        << after.toString(timeFormat).toStdString();
+}
